bench_startup compares the program's start-up only with the minimal Qt window. Someone checking whether a change made start-up slower has to run two builds separately and compare figures taken at different moments, when the machine may have been differently loaded.

Let the user name a second build with `--against PROGRAM`. That build should take its turn in every round, on the same words but without sharing a folder with the first. The report should then add its median, its ratio to the minimal window, and the ratio of tervak to it. A PROGRAM that is missing or cannot be run should be refused at once. Without the option the report stays as it is.

Today main times two executables, TERVAK_STARTUP_PROGRAM and MINIMAL_STARTUP_PROGRAM, and both paths are fixed when the bench is compiled. The loop starts the yardstick, then the program, and repeats that for `reps` counted rounds after one warming round. The report gives one median and one ratio for each. This answers how far tervak is from a bare Qt window, but not whether it is slower than it was last week.

To answer the second question now, I would run the bench from two builds and compare the two tervak rows. Those rows come from different stretches of time, so a change in machine load between the runs goes straight into the difference. The file already avoids this problem for the yardstick by running the two in turns. A second build deserves the same treatment, so it should be a third participant in the same loop.

An alternative is to replace the program's path with one from the command line. That is a smaller change, but it still leaves two separate runs, with only the ratio to the yardstick to connect them. Dividing two such ratios combines the noise of four medians, whereas a direct ratio of two interleaved medians uses only two. I therefore keep the compiled-in program as it is and add the other build beside it.

The arguments need some care. parseArguments is shared by the bench programs and accepts only `--reps N` and positive numbers, so `--against` followed by a path makes it return false. Only this bench needs the option, so teaching the shared function about it would be wrong. I take the option and its value out of `args` first, in a small function here, and hand over the rest. `args` therefore stops being const. The usage text passed to parseArguments has to mention the option, and so does the comment at the top.

The path needs care as well. The user types it relative to the directory where the bench is called, while startToPaint receives a temporary folder that it probably makes the working directory of the new process. A relative path could then fail or be resolved differently from platform to platform. Turning it into an absolute path with QFileInfo, while the bench is still in the caller's directory, removes the doubt. The same QFileInfo tells me whether the path is an executable file, so a typing mistake is refused before any dictionary is filled. `value(at + 1)` gives an empty string when nothing follows `--against`, so that case gets the same message and exit code 2.

The two builds should not share a folder. The folder given to startToPaint holds the dictionary and probably the settings too, so one build could read at its start what the other wrote at its end. An older build might also leave the dictionary in a different state. The other build therefore gets its own QTemporaryDir and its own dictionary. fillTable makes the same words every time, so both builds still work on equal data. The check and the fill are now needed twice, which justifies a small makeDictionary.

Take `bench_startup --against old/tervak 5000`. Under the present lines `--against` reaches parseArguments, which refuses it, and main returns 2. Under the new lines `other` becomes the absolute path of `old/tervak`, `args` shrinks to `5000`, and `pairs` is 5000 with `reps` still 21. If the medians came out at 100 ms for the minimal window, 150 ms for tervak and 120 ms for the other build, numbers I choose only for the arithmetic, the existing rows would show 1.00 and 1.50. The new rows would show 1.20 for the other build and 1.25 for tervak beside it.

Without the option, `other` stays empty. `c` is then 0, which passes the check for negative times, `otherTimes` stays empty and the extra rows are not printed. The order of the two existing runs is unchanged, and so are their rows. The other build runs last in each round, so its warming run is left out of the figures just as theirs are.

One limit belongs in the comment. Timing ends at the line a program prints once its window was painted, so the other build must print that line too. A build that does not will make startToPaint return a negative number, and main then returns 1, as it does for the other two. I add no target to the new rows, because the bench prints figures and judges nothing.

This is a bench and not a test, so I would check it by hand. The cases worth pinning down are a relative path, `--against` as the last argument, `--against` before and after `--reps N`, and a path to a file that is not executable. Naming the same build on both sides is a good check of the measurement itself, since the last ratio should then come out close to 1.

@@ -2,16 +2,21 @@
 // minimal Qt program that opens an MDI main window with one child. Not a test:
 // it prints figures and the ratio and judges nothing.
 //
-//   bench_startup [--reps N] [pairs]      (default: 30000 pairs, 21 runs each)
+//   bench_startup [--against PROGRAM] [--reps N] [pairs]
+//                                         (default: 30000 pairs, 21 runs each)
 //
 // Each run is a new process, offscreen, timed from just before it is started to
 // the line it prints once its window was painted: for the program, the search
-// dialog over the grid; for the yardstick, its MDI child. The two run in turns.
+// dialog over the grid; for the yardstick, its MDI child. They run in turns.
+//
+// With --against, another build of the program takes its turn too, on the same
+// words in a folder of its own. It has to print the line as well.
 
 #include "bench/benchtable.h"
 #include "data/names.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,33 +55,69 @@
     return -1;
 }
 
+// Takes "--against PROGRAM" out of `args` and puts the path of PROGRAM into
+// `other`, which is left alone without the option; false, with the error
+// printed, when PROGRAM is missing or cannot be run.
+bool takeAgainst(QStringList *args, QString *other)
+{
+    const auto at = args->indexOf(QStringLiteral("--against"));
+    if (at < 0)
+        return true;
+    const QFileInfo file(args->value(at + 1));
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "bench_startup: --against needs a program that can be run, not '%s'\n",
+                     qPrintable(args->value(at + 1)));
+        return false;
+    }
+    // Absolute, since the runs do not start in the caller's directory.
+    *other = file.absoluteFilePath();
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
+}
+
+// Puts a dictionary of `pairs` word pairs into `folder`.
+bool makeDictionary(const QTemporaryDir &folder, int pairs)
+{
+    return folder.isValid() &&
+           fillTable(folder.filePath(QString::fromLatin1(data::kDatabaseFile)), pairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     int reps = 21;
     int pairs = 30000;
-    if (!parseArguments(args, "bench_startup [--reps N] [pairs]", &reps, &pairs))
+    QString other;
+    if (!takeAgainst(&args, &other) ||
+        !parseArguments(args, "bench_startup [--against PROGRAM] [--reps N] [pairs]", &reps,
+                        &pairs))
         return 2;
     QTemporaryDir folder;
-    if (!folder.isValid() ||
-        !fillTable(folder.filePath(QString::fromLatin1(data::kDatabaseFile)), pairs))
+    QTemporaryDir otherFolder; // its own, so that neither build finds what the other left
+    if (!makeDictionary(folder, pairs) ||
+        (!other.isEmpty() && !makeDictionary(otherFolder, pairs)))
         return 1;
 
     const QString program = QStringLiteral(TERVAK_STARTUP_PROGRAM);
     const QString yardstick = QStringLiteral(MINIMAL_STARTUP_PROGRAM);
     std::vector<double> programTimes;
     std::vector<double> yardstickTimes;
+    std::vector<double> otherTimes; // stays empty without --against
     for (int i = 0; i <= reps; ++i) { // the first turn warms the caches
         const double a = startToPaint(yardstick, folder.path());
         const double b = startToPaint(program, folder.path());
-        if (a < 0 || b < 0)
+        const double c = other.isEmpty() ? 0 : startToPaint(other, otherFolder.path());
+        if (a < 0 || b < 0 || c < 0)
             return 1;
         if (i > 0) {
             yardstickTimes.push_back(a);
             programTimes.push_back(b);
+            if (!other.isEmpty())
+                otherTimes.push_back(c);
         }
     }
     const double minimal = median(yardstickTimes);
@@ -88,5 +129,11 @@
     std::printf("  %-46s %9.1f %8.2f\n", "minimal Qt MDI window with one child", minimal, 1.0);
     std::printf("  %-46s %9.1f %8.2f %8s\n", "tervak: the search dialog over the grid", tervak,
                 tervak / minimal, "<= 2");
+    if (!otherTimes.empty()) {
+        const double against = median(otherTimes);
+        std::printf("  %-46s %9.1f %8.2f\n", "the --against build", against, against / minimal);
+        std::printf("  %-46s %9s %8.2f\n", "tervak beside the --against build", "",
+                    tervak / against);
+    }
     return 0;
 }
